An alert with a long message can grow taller than the window. The card takes the message's full height, so its top and its buttons can end up outside the window, where nobody can click them.

When the message is too long, it should scroll inside the card, by wheel, scroll bar or Page Up and Page Down. The title and buttons should stay in place, with a small margin above and below the card. In a very low window, a few lines of message should still show. Alerts that already fit within those margins should look as they do today.

The height of the card is the sum of its parts. In `viewDidLayoutSubviews`, `messageHeight` is whatever `messageLabel_->heightForWidth(int(inner))` returns, or 0 for an empty message. The label gets that height, `y` moves on by it plus 20, and the buttons follow below. The height of the root plays no part in choosing `messageHeight`, so nothing holds back a message that wraps into many lines.

A worked case shows the damage. Take a root 640 px high, a 22 px title, one button and a message that wraps to 900 px. The message starts at 46, the button starts at 966 inside the card, and the card ends at 1010. Since the card is centred, its top lies at -185 and the button starts at 781 in the root. That is well below the bottom edge at 640, and the title is cut off as well.

This matters because an alert is modal and its buttons are how it is answered with the mouse. The keyboard still offers a way out, but someone who uses only a pointer has nothing to click. The callers I know of include a link opener and a settings screen, which pass text from elsewhere in the program, so the alert should not depend on every message being short.

The part that should give way is the message. The title and the buttons are short and have to remain readable and reachable, while the message is the only part whose length is open-ended. I therefore cap the message's visible height and let the rest scroll. Scrolling the whole card would be the other obvious choice, but it would still hide the buttons until the user scrolls, which is the complaint in a milder form.

I put the label inside a `QScrollArea` instead of moving it by hand in a clipped view. Qt then supplies the wheel handling, the scroll bar and the range, and it updates that range when the label is resized. The label remains the same `QLabel` with its object name, cursor, selection flags and click focus, so a recursive lookup by `alertMessage` still finds it. Its direct parent does change, to the scroll area's viewport, so code that reads its position relative to the card would have to map it.

The class has no member for the scroll area, and it does not need one. The label's parent is the viewport and the viewport's parent is the scroll area, so a small function in the anonymous namespace can get from `messageLabel_` to its scroller. That relation holds from the moment `loadView` wraps the label, and the layout function returns early while `card_` is null.

Some defaults of `QScrollArea` would change the look or the focus order, so they have to be undone. It accepts focus by Tab, which would put an extra stop among the buttons, so its policy becomes `Qt::NoFocus`. Its frame goes too. `setWidget` also switches on `autoFillBackground` for the label, and the viewport may fill its own background, so I turn both off to let the card's colour show through.

The room for the message is the root's height minus 16 px above and below, minus the fixed parts. In the example the fixed parts are 20+22+4+20+44 = 110 px, which leaves 640-32-110 = 498 px. The message shows 498 px of its 900, the button starts at 564 inside the card, and the card is 608 px high. Centred, it begins at 16, so the button covers 580 to 624 in the root and can be clicked.

A short message must not move. With the same title and button and a 64 px message, the card is 20+26+64+20+44 = 174 px high under the present lines. Under the new ones, 64 is below 498, so `messageHeight` stays 64 and the card is again 174 px high. The text keeps its 238 px width and its left edge at 16, because the scroll area starts there and the label sits at its top left.

The scroll bar needs a place of its own. The scroll area runs to the card's right edge, which makes it 254 px wide, so the bar can use the 16 px margin beside the text. Some styles draw a wider bar. In that case the text narrows to what is left and its height is measured again, since narrower text may wrap into more lines. This happens only when the message is already too tall, so a fitting message never changes its wrapping.

A very low window, or one with many buttons, can leave little or even negative room. I keep at least 48 px for the message, about three lines at its 13 px font, because a sliver of text would be useless. A message shorter than that simply keeps its own height. In such a window the card can still be taller than the root, as it can be today, but cutting the message further would not rescue the buttons in a dependable way. An empty message still takes 0 px.

Keyboard users need a way to read the rest without leaving the button they are on. Page Up and Page Down therefore move the message both when the key reaches the root and when the label has the focus. A step is the visible height minus one line, so a reader keeps one line of context. When the message fits, the key is not consumed and goes on as before. I leave the arrow keys and Home and End alone, because a focused button or the label's text cursor may use them already.

Copying needs no new work. The copy branch takes the label's selection, or `message_` when nothing is selected, and neither depends on how much of the text is visible. The page keys are checked after that branch, and the Return handling follows them unchanged. Return pressed on the focused label now passes through the scroll area on its way to the root. `QScrollArea` ignores that key, so it should still arrive there.

Tests should pin down three things. With a long message in a 640 px root, the last button must lie wholly inside the root and the vertical bar must have a non-zero range. Page Down must raise the bar's value and Page Up must bring it back. With a short message the card and button geometry must match today's figures, and the bar's range must be empty. Resizing the root so that the long message fits again should also end the scrolling, since the layout is worked out anew each time.

@@ -5,7 +5,8 @@
  * (backAction) and Return (the event filter) all go through tapAction, which lets only the first
  * answer through, dismisses and runs the handler once the dismissal completes. loadView makes the
  * buttons from the actions it finds, and viewDidLayoutSubviews stacks the parts and centres the
- * card.
+ * card. A message too long for the window scrolls inside the card, with the wheel, the scroll bar or
+ * Page Up and Page Down, while the title and the buttons stay in place.
  */
 #include "ui_kit/AlertController.h"
 
@@ -16,12 +17,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
-// Pixels; the labels keep 16 px on each side, leaving 238 px for text.
+// Pixels; the labels keep 16 px on each side, leaving 238 px for text (less for a scrolling message
+// whose scroll bar is wider than 16 px).
 constexpr double cardWidth = 270;
 constexpr double buttonHeight = 44;
+// Pixels kept free above and below the card when the message has to give way to the window.
+constexpr double cardMargin = 16;
+// Pixels; a long message always shows this much, about three lines, however low the window is.
+constexpr int minMessageHeight = 48;
+
+// Wraps the message label in a scroll area that looks like the bare label while the message fits.
+QScrollArea* makeMessageScroller(QLabel* label)
+{
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No extra stop for Tab; the label itself takes the focus on a click.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(label);
+    // setWidget makes the label fill its background; the card's colour has to show through.
+    label->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// The scroll area around the message label: the label's parent is the viewport of it.
+QScrollArea* messageScroller(const QLabel* label)
+{
+    return static_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+// Moves the message for Page Up and Page Down. False for any other key and for a message that fits,
+// so that the key goes on as usual.
+bool scrollByPage(const QLabel* label, const QKeyEvent& key)
+{
+    QScrollBar* bar = messageScroller(label)->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    // One line stays in sight from page to page.
+    const int step = bar->pageStep() - label->fontMetrics().lineSpacing();
+    if (key.matches(QKeySequence::MoveToPreviousPage)) {
+        bar->setValue(bar->value() - step);
+        return true;
+    }
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+        bar->setValue(bar->value() + step);
+        return true;
+    }
+    return false;
+}
 
 // Fades the alert's view in or out over the screen below.
 class AlertFadeAnimationController final : public ViewControllerAnimatedTransitioning {
@@ -152,8 +203,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-        View::addSubview(card_, label);
-    }
+    }
+    View::addSubview(card_, titleLabel_);
     QFont bold = titleLabel_->font();
     bold.setPixelSize(17);
     bold.setWeight(QFont::DemiBold);
@@ -166,6 +217,8 @@
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     messageLabel_->setCursor(Qt::IBeamCursor);
     messageLabel_->setFocusPolicy(Qt::ClickFocus);
+    // Only the message scrolls when the window is too low; the title and the buttons stay put.
+    View::addSubview(card_, makeMessageScroller(messageLabel_));
 
     // buttons_ keeps the same order as actions_, so a button's position is its action index for
     // tapAction and Return.
@@ -211,6 +264,9 @@
         // Consumed, so the copy key goes no further.
         return true;
     }
+    // Works from a focused button too, so that the whole message can be read without the mouse.
+    if (inAlert && event->type() == QEvent::KeyPress && scrollByPage(messageLabel_, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == viewIfLoaded() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -236,11 +292,27 @@
     const int titleHeight = titleLabel_->heightForWidth(int(inner));
     // An empty message takes no height, but its gaps stay: a 22 px title, no message and two
     // buttons give 20+22+4+0+20+44+44 = 154 px of card.
-    const int messageHeight = message_.isEmpty() ? 0 : messageLabel_->heightForWidth(int(inner));
+    int textWidth = int(inner);
+    int textHeight = message_.isEmpty() ? 0 : messageLabel_->heightForWidth(textWidth);
+    // What the window leaves for the message beside the margins, the title, the gaps and the
+    // buttons: 640 px with a 22 px title and one button leave 640-32-110 = 498 px.
+    const double fixedHeight = 20 + titleHeight + 4 + 20 + buttonHeight * double(buttons_.size());
+    const int room = std::max(int(view()->height() - 2 * cardMargin - fixedHeight), minMessageHeight);
+    QScrollArea* scroller = messageScroller(messageLabel_);
+    if (textHeight > room) {
+        // The bar lies in the 16 px right of the text; a wider one takes the rest from the text.
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        textWidth = std::min(textWidth, int(cardWidth) - 16 - barWidth);
+        textHeight = messageLabel_->heightForWidth(textWidth);
+    }
+    const int messageHeight = std::min(textHeight, room);
     double y = 20;
     titleLabel_->setGeometry(16, int(y), int(inner), titleHeight);
     y += titleHeight + 4;
-    messageLabel_->setGeometry(16, int(y), int(inner), messageHeight);
+    // Reaches the card's right edge, so that the scroll bar lies beside the text.
+    scroller->setGeometry(16, int(y), int(cardWidth) - 16, messageHeight);
+    // The label has its full height inside; the scroll area keeps its position.
+    messageLabel_->resize(textWidth, textHeight);
     y += messageHeight + 20;
     for (QWidget* button : buttons_) {
         button->setGeometry(0, int(y), int(cardWidth), int(buttonHeight));
